When SlotMarksTheEdit or the middle-click check in PastingByTheMouse fails, the report only says that a condition was false. It does not say which signal, which kind of input or which clipboard text was involved, or what the field held. The failure output should name these, and a failure for one signal should not keep the other signal from being tested. The checks themselves should stay as strict as they are.

SlotMarksTheEdit runs four combinations inside one test function: an outer loop over textedited and textchanged, and an inner loop that first types a digit and then pastes a whole address. The checks in the inner loop are plain QVERIFY calls. If the mark is lost after the paste while the slot is connected to textchanged, QtTest prints that form.address->errorState() returned FALSE, with the same line number as for the other three combinations. QVERIFY also returns from the function, so a failure with textedited means that textchanged is not tried at all in that run.

The middle-click loop in PastingByTheMouse has a similar weakness. It checks that the field's text contains the text of the selection, but it reports only the expression. Suppose that the selection is 10.0.0.254 and the field holds ..64. after the click. The present message says that the contains() call returned FALSE, and it mentions neither text. With the new description it also says: selection "10.0.0.254", field "..64.". That tells me at once that the second click has had no effect, and I do not need a debugger to learn it.

For SlotMarksTheEdit I turn the outer loop into a data table with one row for each signal, as other tests of this program already do with TestSupport::Columns. QtTest then puts the row name, textedited or textchanged, into the failure and runs the second row even when the first one fails. A bool column is enough to choose between the two signals. A column of the member pointer type would need a metatype declaration, which is too much for two values. The case from above is then reported under the row textchanged with the description "after pasting an address".

I keep the inner loop instead of making four rows. The paste happens in a field that the typed digit has already marked, so the slot has to set the mark again after an earlier error. Separate rows would start the paste in an unmarked field and lose that sequence. QVERIFY2 with a short description of the step names the kind of input and leaves the order alone. Each row still makes its own Form and fills the clipboard itself, so neither row depends on the other.

In PastingByTheMouse I leave the loop as it is, because both clicks go to the same form and the second one meets the result of the first. I read the text once into a local variable, so that the condition and the description are about the same value. An exact comparison would print both values without extra work, but it would also be a stricter expectation than contains(), and my aim is only to explain a failure. The conditions therefore stay the same in both tests, and a passing run differs only in that SlotMarksTheEdit reports two named rows. No separate test is needed for the descriptions; making a condition false for a moment by hand is enough to read them.

@@ -211,7 +211,10 @@
         for (const char* text : {"64", "10.0.0.254"}) {
             QGuiApplication::clipboard()->setText(QString::fromLatin1(text), QClipboard::Selection);
             QTest::mouseClick(form.Octet(2), Qt::MiddleButton);
-            QVERIFY(form.address->text().contains(QLatin1String(text)));
+            const QString held = form.address->text();
+            const QString outcome
+                = QStringLiteral("selection \"%1\", field \"%2\"").arg(QString::fromLatin1(text), held);
+            QVERIFY2(held.contains(QLatin1String(text)), qPrintable(outcome));
         }
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
         for (const char* text : {"router", "172.16.0.1"}) {
@@ -356,20 +359,29 @@
         QVERIFY(bubble->isVisible());
     }
 
+    void SlotMarksTheEdit_data()
+    {
+        TestSupport::Columns<bool>("edited");
+        QTest::newRow("textedited") << true;
+        QTest::newRow("textchanged") << false;
+    }
+
     /// Catches a mark that a slot sets, taken back by the very edit that the slot was told of.
     void SlotMarksTheEdit()
     {
-        for (const auto signal : {&QIpAddrEdit::textedited, &QIpAddrEdit::textchanged}) {
-            Form form;
-            connect(form.address, signal, form.address, [&](const QString& text) {
-                form.address->showErrorHint(true, text, CTipLabel::Left);
-            });
-            QGuiApplication::clipboard()->setText(QStringLiteral("10.0.0.254"));
-            for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) { // types a digit, pastes all
-                form.Press(modifier == Qt::NoModifier ? Qt::Key_1 : Qt::Key_V, modifier);
-                QVERIFY(form.address->errorState());
-                QVERIFY(CTipLabel::Instance()->isVisible());
-            }
+        QFETCH(bool, edited);
+        const auto signal = edited ? &QIpAddrEdit::textedited : &QIpAddrEdit::textchanged;
+        Form form;
+        connect(form.address, signal, form.address, [&](const QString& text) {
+            form.address->showErrorHint(true, text, CTipLabel::Left);
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("10.0.0.254"));
+        for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            const bool typed = modifier == Qt::NoModifier;
+            const char* step = typed ? "after typing a digit" : "after pasting an address";
+            form.Press(typed ? Qt::Key_1 : Qt::Key_V, modifier);
+            QVERIFY2(form.address->errorState(), step);
+            QVERIFY2(CTipLabel::Instance()->isVisible(), step);
         }
     }
 
